The labl, ltxt and INFO entries of a WAV file's LIST chunks only come out right when their strings already have the stored form. A region purpose or INFO id that is not four characters long makes the entry's real length differ from its declared size, so readers lose their place in the list. A zero byte inside a text hides the rest of it.

Please accept such strings. Short codes are filled with spaces and long ones cut to four. An empty purpose means "rgn ", and an empty INFO id means ICMT. Inner zero bytes become spaces, and trailing ones are dropped.

The entries of the two LIST chunks are written in two steps that have to agree. First the data size is computed from constants and text lengths, then `entryHeader` declares that size and the caller writes the fields. The size of an ltxt entry starts from `kLtxtHeaderBytes`, which is 20 and includes four bytes for the purpose. The write, however, passes `region.purpose` to `code`, which puts out the characters as they are, so the two steps agree only when the purpose happens to be four bytes long.

Take a region with cue id 1, a sample length of 100, the purpose "rgn" without its space, and no text. The declared size is 20, but the fields come to 4 + 4 + 3 + 8 = 19 bytes. With an empty purpose they come to 16. A reader that trusts the declared size takes its missing bytes from the entry that follows, and from there on it looks for ids in the wrong place.

INFO ids have the same problem one level up, because `entryHeader` also writes the id with `code`. For an `InfoText` with the id "INAME" and the text "Take", the data size is 5. The header becomes the five letters followed by 05 00 00 00, so a reader takes "INAM" as the id and 45 05 00 00 as the size, which is 1349 in little-endian order. One letter too many is enough to make the rest of the list unreadable.

Texts have a quieter problem. They are stored with a closing zero byte, and the writes copy the text and then add that zero. If the text itself contains a zero byte, it is closed there for any reader that stops at the first zero. A label with the text "Verse", a zero byte and "two" is nine bytes long and takes 4 + 10 = 14 bytes of data. The sizes are consistent, yet the label reads back as "Verse".

The conversion from AIFF takes its trailing chunks from `wavMetadataChunks`, and the mapping before it probably supplies "rgn " and real INFO ids already, and probably texts without zero bytes. Still, the records hold these values as ordinary strings of any length, and this code is where they turn into fixed fields. I therefore want the conversion to the stored form to happen here, so that whoever fills the records need not know about filling spaces or closing zeros.

For codes I add `appendCode`, which always writes `kCodeBytes` bytes. It keeps at most the first four bytes of the string and fills what is missing with spaces, which is how "rgn " itself is formed. Putting the call into `entryHeader` covers the INFO ids, and the fixed ids "labl" and "ltxt" pass through it unchanged because they are already four bytes long. The purpose calls it directly. Throwing on a wrong length would be the other choice, but failing a whole conversion over a missing space seems out of proportion when the meaning is clear.

An empty code needs its own answer, since four spaces would be well formed but would say nothing. An empty purpose becomes "rgn ", the ordinary purpose of a region. An empty INFO id becomes ICMT, the comment field. I considered leaving out an INFO text without an id, but this code has no way to warn about it, and a text that turns up as a comment is better than one that disappears. The cost is that a list may then hold two ICMT entries, of which some readers probably show only one.

For the inner zero bytes I replace each one with a space instead of cutting the text there. Cutting would make permanent the loss that a reader causes today, while the space keeps both halves and keeps the words apart. The replacement is also one byte for one byte, so it does not affect the size computation. The label from above still has 14 bytes of data and now reads back as "Verse two".

Trailing zero bytes are different, because they usually mean that the text arrived with its closing zero still attached. Turning them into spaces would make "Intro" plus a zero byte read back as "Intro ", which is worse than today. So `storedText` drops them, and both `textBytes` and `appendText` go through it. The data of such a label shrinks from 4 + 7 = 11 bytes to 4 + 6 = 10, and the pad byte goes with it because `entryEnd` works from the same number.

The region text needs care here, because an ltxt without text has neither characters nor a closing zero. If the size took the stored text while the write still tested `region.text.empty()`, a text made only of zero bytes would be counted as 0 bytes and then written as one. I therefore let the write ask `regionTextBytes` whether there is anything to store, so that one function decides both. A label or an INFO text made only of zero bytes becomes an empty text with its closing zero.

Texts may be long, so `appendText` should not go byte by byte or build a cleaned copy first. It looks for the next zero, writes the run before it with a single `code` call, and continues behind it. An ordinary text has no zero byte, so it costs one search and is then written whole, as it is now. The search for trailing zeros starts at the end and normally stops at the last character.

For records that already have the stored form, the bytes must not change. A four-byte code takes the same path to `code` with nothing filled in, and a text without zero bytes has the same length and the same closing zero. That also holds for unusual codes: four spaces as a purpose are written as they are, because only an empty string gets a default. I leave the characters of a code alone as well, so a non-ASCII purpose is simply cut at four bytes.

A test should pin the purposes "rgn", "" and "region" against the exact bytes "rgn ", "rgn " and "regi", each followed by a second entry whose id must stand where the declared size says. For INFO it should cover the ids "INAME" and "". For texts it should cover a zero in the middle, one at the end, and a region text of zeros only, which must give a data size of 20. Reading the lists back through `readListChunk` would be a good second check.

@@ -1,5 +1,6 @@
 #include "engine/wav_metadata_chunks.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,16 +14,52 @@
 constexpr std::uint64_t kCueIdBytes = 4;
 // Cue id, sample length, purpose, country, language, dialect, code page.
 constexpr std::uint64_t kLtxtHeaderBytes = 20;
+// An entry's id or a region's purpose.
+constexpr std::size_t kCodeBytes = 4;
+// What stands for a code the record leaves empty: an ordinary region, and
+// the comment field for a text of no named field.
+constexpr std::string_view kDefaultPurpose = "rgn ";
+constexpr std::string_view kDefaultInfoId = "ICMT";
+
+// The part of a text that is stored: zero bytes at its end are closing ones
+// that came along with it, and the writer adds its own.
+std::string_view storedText(std::string_view text) {
+  return text.substr(0, text.find_last_not_of('\0') + 1);
+}
 
 // A text with its closing zero byte; an ltxt without text has neither.
-std::uint64_t textBytes(const std::string& text) { return text.size() + 1; }
-std::uint64_t regionTextBytes(const std::string& text) { return text.empty() ? 0 : textBytes(text); }
+std::uint64_t textBytes(const std::string& text) { return storedText(text).size() + 1; }
+std::uint64_t regionTextBytes(const std::string& text) { return storedText(text).empty() ? 0 : textBytes(text); }
+
+// Writes the textBytes of a text. A zero byte inside it would close it early,
+// so a space takes its place; the runs between are written whole.
+void appendText(ByteWriter& list, std::string_view text) {
+  std::string_view rest = storedText(text);
+  for (std::size_t zero = rest.find('\0'); zero != std::string_view::npos; zero = rest.find('\0')) {
+    list.code(rest.substr(0, zero)).u8(' ');
+    rest.remove_prefix(zero + 1);
+  }
+  list.code(rest).u8(0);
+}
+
+std::string_view codeOr(std::string_view code, std::string_view fallback) {
+  return code.empty() ? fallback : code;
+}
+
+// Writes a code in exactly the four bytes that the sizes count for it: a
+// shorter one is filled with spaces, a longer one cut.
+void appendCode(ByteWriter& list, std::string_view code) {
+  const std::string_view kept = code.substr(0, kCodeBytes);
+  list.code(kept);
+  for (std::size_t written = kept.size(); written < kCodeBytes; ++written) list.u8(' ');
+}
 
 // An entry of a LIST chunk as a chunk: its header, the data the caller
 // writes, and the pad byte that entryEnd adds to an odd size.
 std::uint64_t entryBytes(std::uint64_t dataBytes) { return kChunkHeaderBytes + dataBytes + (dataBytes & 1); }
 void entryHeader(ByteWriter& list, std::string_view id, std::uint64_t dataBytes) {
-  list.code(id).u32(static_cast<std::uint32_t>(dataBytes));
+  appendCode(list, id);
+  list.u32(static_cast<std::uint32_t>(dataBytes));
 }
 void entryEnd(ByteWriter& list, std::uint64_t dataBytes) {
   if ((dataBytes & 1) != 0) list.u8(0);
@@ -83,16 +120,18 @@
   for (const CueText& label : labels) {
     const std::uint64_t data = kCueIdBytes + textBytes(label.text);
     entryHeader(chunks, "labl", data);
-    chunks.u32(label.cueID).code(label.text).u8(0);
+    chunks.u32(label.cueID);
+    appendText(chunks, label.text);
     entryEnd(chunks, data);
   }
   for (const CueRegion& region : regions) {
     const std::uint64_t data = kLtxtHeaderBytes + regionTextBytes(region.text);
     entryHeader(chunks, "ltxt", data);
-    chunks.u32(region.cueID).u32(region.sampleLength).code(region.purpose);
+    chunks.u32(region.cueID).u32(region.sampleLength);
+    appendCode(chunks, codeOr(region.purpose, kDefaultPurpose));
     chunks.u32(0);  // country, language
     chunks.u32(0);  // dialect, code page
-    if (!region.text.empty()) chunks.code(region.text).u8(0);
+    if (regionTextBytes(region.text) != 0) appendText(chunks, region.text);
     entryEnd(chunks, data);
   }
 }
@@ -105,8 +144,8 @@
   chunks.code("LIST").u32(static_cast<std::uint32_t>(size)).code("INFO");
   for (const InfoText& text : texts) {
     const std::uint64_t data = textBytes(text.text);
-    entryHeader(chunks, text.id, data);
-    chunks.code(text.text).u8(0);
+    entryHeader(chunks, codeOr(text.id, kDefaultInfoId), data);
+    appendText(chunks, text.text);
     entryEnd(chunks, data);
   }
 }
